Surfaces kept from past paint cycles stop being reusable once a window has been resized a few times. Leftovers in old sizes fill the byte budget and are kept ahead of the surfaces just used, so every later repaint may allocate and free its pictures again. Each picture also covers the window's whole repainted area, even where no child lies that could ask for it. Recently used surfaces should take precedence within the same budget, small size changes should usually still find a reusable surface, and pictures should cover only what children need. What appears on screen must not change.

The spare list exists so that a repaint can take the surfaces of the previous repaint instead of allocating new ones. The comment beside `m_spare_pictures` in the class says that a repaint keeps the same few dozen pictures as the one before it. That holds while nothing changes size. It breaks down during and after a resize, and the cause is the order in which `clear_cycle_pictures` spends its budget.

The function first adds up the bytes of everything already in `m_spare_pictures`. Only then does it look at the pictures of the cycle that has just ended, and it destroys any that would take the total above `kSparePictureBytes`. The oldest surfaces therefore always win. Nothing in this function ever drops a spare, and `spare_picture` removes one only when its width and height both match exactly. Once the list is full of sizes that no window has any more, it stays full.

Take a child window with aligned children filling it, so that its picture is 1000 by 500 pixels, or 2,000,000 bytes. The user drags the window wider, and it repaints at widths 1000, 1010, 1020, 1030 and 1040. The first four surfaces add up to 8,120,000 bytes, which is below the limit of 8,388,608. The fifth needs 2,080,000 bytes more, so it is destroyed. If the window then rests at 1040, each repaint that keeps this picture looks for 1040 by 500, finds nothing, creates a surface and destroys it again, while four useless ones remain in memory.

The first part of the remedy is to reverse the priority. `clear_cycle_pictures` builds a new list, offers it the cycle's own pictures first and the older spares after them, and destroys whatever does not fit. The list is then ordered from the most recent cycle to the oldest, so stale sizes drift to the end and are the ones that fall out. The budget and the comparison against it stay the same.

I considered emptying the spare list whenever a size is not found, which would be shorter. However, one window's new size would then throw away surfaces that other windows still use. Ordering by recency needs no timestamps or counters, because the position in the vector already carries the information. It also fits the type that the class declares for the member, and that declaration has to stay as it is.

Recency alone repairs the state after a resize, but not the resize itself, because every new width still misses on an exact match. So I round the surface up to whole steps of 64 pixels in both directions and match on the rounded size. In the example, widths 1000, 1010 and 1020 all use a 1024 by 512 surface, and 1030 and 1040 use one of 1088 by 512. These two take 2,097,152 and 2,228,224 bytes, so both fit, and the repaints at rest reuse the second one.

Rounding costs some memory, and it could push a large picture over the budget that fits at its exact size. When the rounded surface would use up the entire budget or more, I therefore fall back to the exact dimensions. A picture of 2000 by 1040 pixels is 8,320,000 bytes and can be kept today. Rounded to 2048 by 1088 it would take 8,912,896 bytes and could never be kept, so it remains 2000 by 1040. For pictures of up to 64 by 64 pixels the overhead is at most a 64 by 64 surface, or 16,384 bytes, which is acceptable for a few dozen of them.

The other source of pressure is how much each picture covers. `keep_cycle_picture` checks whether there is any visible child and then copies all of `area`. Yet the picture serves only children that want their parent painted under themselves, and such a child draws within its own bounds. Where no child lies, the copy is wasted, and its size follows the parent's size for no benefit.

I replace the flag with the bounding box of the visible children's bounds, moved by `origin` into back-buffer coordinates and cut to `area`. A 1000 by 500 window whose children all lie between (10, 10) and (210, 40) then copies 200 by 30 pixels into a 256 by 64 surface, which is 65,536 bytes instead of 2,000,000. If those children stay in place while the parent grows, the picture's size does not change at all. When no child touches the repainted area, the box is empty and no picture is kept.

The box must be stored as the picture's `area`, because `draw_cycle_picture` derives `have` from it and refuses any request that is not wholly inside. A request that reaches outside the children's box, such as one through a DC larger than the asking child, is now refused where the bigger picture might have covered it. That is safe, because refusal is the existing answer for an uncovered clip: nothing is drawn, and the caller in `Control` goes on with its own processing. The cost is one more painting of the parent in that unusual case.

A surface can now be larger than the picture in it, and the pixels beyond the picture belong to some earlier use. Two places read from it. The direct copy addresses pixels relative to `have`, and the containment test has already confirmed that every clip rectangle lies inside `have`, so it needs no change. The cairo branch paints the whole surface as its source and relies on the clip alone. I fill just the rectangle `have` there, so that the leftover pixels are not part of what is drawn even on a target that is not an ARGB32 image.

That substitution gives the same result for valid requests. The rectangle has integer coordinates and the DC's mapping only translates, so there are no partly covered edge pixels. The operator remains `CAIRO_OPERATOR_SOURCE`, and the clip is inside the rectangle in any case. The early stop in the children loop is equally harmless: once the box equals `area`, intersecting further children with `area` cannot enlarge it.

One limit remains. If a single cycle's pictures exceed the budget together, some of them are still destroyed and made again next time, as happens now. An older but smaller spare may also slip into room that a larger recent one could not use. I accept both, since solving them would mean a larger budget or a sorting pass, and neither affects what is drawn.

A useful test paints a parent with transparent children, resizes it through several widths, and compares the presented pixels with a fresh full repaint at each width. It should use shrinking as well as growing sizes, so that a reused surface holds old pixels beyond the picture. A second case should place children over only a corner of the parent and count the parent's own paints, to confirm that their requests are still served by the copy. The allocation behaviour is internal, so the existing paint benchmark is probably a better place to observe it than a test.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Pictures of cycles past kept for reuse take at most this many bytes.
+// Pictures of cycles past kept for reuse take at most this many bytes; those of the latest cycle
+// are kept before older ones.
 constexpr std::size_t kSparePictureBytes = 8u << 20;
+
+// Surfaces for pictures are made in whole steps of this many pixels each way, so that a window
+// whose size changes a little mostly finds the surfaces of its last repaint fitting still.
+constexpr int kPictureStep = 64;
+
+std::size_t surface_bytes(cairo_surface_t* s) {
+    return std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(cairo_image_surface_get_height(s));
+}
+
+// The size of the surface that holds a width x height picture: whole steps, unless such a surface
+// would use up the budget for spares by itself; then exactly the picture's size.
+Size picture_surface_size(int width, int height) {
+    const auto whole_steps = [](int v) { return (v + kPictureStep - 1) / kPictureStep * kPictureStep; };
+    const Size stepped{whole_steps(width), whole_steps(height)};
+    const std::size_t bytes = std::size_t(stepped.cx) * std::size_t(stepped.cy) * 4;
+    return bytes < kSparePictureBytes ? stepped : Size{width, height};
+}
 
 bool is_argb32_image(cairo_surface_t* s) {
     return s && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -155,48 +173,60 @@
     if (!rec(w).m_destroyed) w->send(WM_PAINT, to_wparam(&dc), 0);
 }
 
-// Only child windows with visible children keep theirs: nobody else is asked for it. A form's
-// erase is one colour fill, cheaper to repeat than to copy.
+// Only child windows with visible children keep theirs, and only the part those children lie
+// over: a child asks for what is under itself, nobody asks for the rest. A form's erase is one
+// colour fill, cheaper to repeat than to copy.
 void WindowManager::keep_cycle_picture(Control* w, Point origin, const Rect& area) {
     if (w->is_top_level()) return;
-    bool has_children = false;
-    for (const Control* k : rec(w).m_children)
-        has_children |= !k->is_top_level() && k->visible() && !rec(k).m_destroyed;
-    if (!has_children) return;
+    Rect part; // the box around the children within area, back-buffer coordinates
+    for (const Control* k : rec(w).m_children) {
+        if (k->is_top_level() || !k->visible() || rec(k).m_destroyed) continue;
+        part = part.unite(rec(k).m_bounds.offset(origin).intersect(area));
+        if (part == area) break; // it cannot grow any more
+    }
+    if (part.is_empty()) return;
     cairo_surface_t* buf = rec(w->top_level()).m_back_buffer;
-    cairo_surface_t* copy = spare_picture(area.width(), area.height());
-    copy_pixels(buf, area.left, area.top, copy, 0, 0, area.width(), area.height());
+    cairo_surface_t* copy = spare_picture(part.width(), part.height());
+    copy_pixels(buf, part.left, part.top, copy, 0, 0, part.width(), part.height());
     CyclePicture& kept = m_cycle_pictures[w];
     if (kept.surface) cairo_surface_destroy(kept.surface);
-    kept = {copy, area, origin};
-}
-
+    kept = {copy, part, origin};
+}
+
+// A surface for a width x height picture, which goes into its top-left corner: the most recently
+// used spare that fits, else a new one. Pixels beyond the picture may be left from an earlier use.
 cairo_surface_t* WindowManager::spare_picture(int width, int height) {
+    const Size size = picture_surface_size(width, height);
     for (auto it = m_spare_pictures.begin(); it != m_spare_pictures.end(); ++it)
-        if (cairo_image_surface_get_width(*it) == width && cairo_image_surface_get_height(*it) == height) {
+        if (cairo_image_surface_get_width(*it) == size.cx && cairo_image_surface_get_height(*it) == size.cy) {
             cairo_surface_t* s = *it;
             m_spare_pictures.erase(it);
             return s;
         }
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-}
-
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+}
+
+// The cycle's pictures become spares, ahead of the spares it did not use: the list runs from the
+// latest cycle to the oldest, and what the budget has no room for is mostly of sizes that no
+// window has any more.
 void WindowManager::clear_cycle_pictures() {
+    if (m_cycle_pictures.empty()) return; // the spares stay as they are
+    std::vector<cairo_surface_t*> spares;
+    spares.reserve(m_cycle_pictures.size() + m_spare_pictures.size());
     std::size_t bytes = 0;
-    for (cairo_surface_t* s : m_spare_pictures)
-        bytes += std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(cairo_image_surface_get_height(s));
-    for (auto& [c, picture] : m_cycle_pictures) {
-        cairo_surface_t* s = picture.surface;
-        const std::size_t size =
-            std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(cairo_image_surface_get_height(s));
+    const auto keep_or_destroy = [&](cairo_surface_t* s) {
+        const std::size_t size = surface_bytes(s);
         if (bytes + size > kSparePictureBytes) {
             cairo_surface_destroy(s);
-            continue;
+            return;
         }
         bytes += size;
-        m_spare_pictures.push_back(s);
-    }
+        spares.push_back(s);
+    };
+    for (auto& [c, picture] : m_cycle_pictures) keep_or_destroy(picture.surface);
+    for (cairo_surface_t* s : m_spare_pictures) keep_or_destroy(s);
     m_cycle_pictures.clear();
+    m_spare_pictures = std::move(spares);
 }
 
 void WindowManager::free_spare_pictures() {
@@ -214,6 +244,8 @@
     // What dc may draw on, in the window's client coordinates.
     const Rect wanted = dc.effective_clip().bounds().offset(dc.window_origin().x - dc.viewport_origin().x,
                                                             dc.window_origin().y - dc.viewport_origin().y);
+    // What the picture shows, in the same coordinates; its surface may be larger than that, with
+    // pixels of an earlier use beyond it, so nothing outside may be served.
     const Rect have = kept.area.offset(-kept.origin.x, -kept.origin.y);
     if (wanted.is_empty() || wanted.intersect(have) != wanted) return false;
     if (is_argb32_image(dc.surface())) {
@@ -229,7 +261,9 @@
         cairo_t* cr = dc.create_cairo();
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, kept.surface, have.left, have.top);
-        cairo_paint(cr);
+        // Only the picture, not the rest of its surface.
+        cairo_rectangle(cr, have.left, have.top, have.width(), have.height());
+        cairo_fill(cr);
         cairo_destroy(cr);
     }
     if (!second_of_pair) m_served_erase = {c, &dc, dc.viewport_origin()};
